In the frame fakes, camera vibrations, post-process viewport resets, headline texts and headline flushes leave no trace in glue_fake's call list, so a test cannot check their order. Note each there under its function name, with the vibration's kind and the headline's text, and keep the existing records.

The fake keeps these four requests apart from each other. SetCameraVibration appends to s_frame.vibrations, DrawHeadlineText appends to s_frame.names, and SetPostProcessTargetViewport and FlushHeadlineFont only increment a counter. The comment in SetCameraVibration already admits that the order of vibrations against the call list can't be checked. The same gap matters more for the headline font, because the flush draws what was queued, so a flush that comes before its text is a real mistake that the fake hides.

Take DrawHeadlineText with "Alpha" followed by FlushHeadlineFont. Today names holds one entry and nFlushes is 1, and the reversed sequence gives exactly the same state. With a text per request, the right order reads "DrawHeadlineText Alpha", "FlushHeadlineFont", and the wrong one reads the other way round. Similarly, SetCameraVibration with kind -1, which switches the vibration off, leaves only an entry in vibrations today. It then also adds "SetCameraVibration -1" to the list.

I use the shared list in glue_fake::Get().calls rather than a sequence number in the records. A sequence number would need new fields in the structs of frame_fake and would still not relate these requests to the calls noted by the other fakes. The vectors and counters stay as they are, since they hold values that the text leaves out, such as the amplitude, the position and the colour. The text carries just the kind or the drawn string, which is enough to tell entries apart. DrawHeadlineText needs an explicit std::string, because two char pointers cannot be joined with +.

The opening comment says that some requests add a text, so it has to be widened, and the remark about vibrations has to go. The one effect on existing tests is a longer call list: a test that compares the whole list, or its size, around one of these requests would notice, and that still has to be checked. A new test should pin down the draw-then-flush order and the text for kind -1, and confirm that names, vibrations and both counters are still filled.

@@ -1,7 +1,7 @@
 /*
  * Backs the frame-side seams with one in-memory state: queries answer from fields a test has
  * filled in, and requests are appended to vectors or counted for the test to inspect afterwards.
- * Some requests also add a text to glue_fake's call list, which puts them in one order with the
+ * Requests also add a text to glue_fake's call list, which puts them in one order with the
  * calls noted there. The character setters write straight into the CChar they are given instead.
  * State and globals live as long as the process, so what one test sets reaches the next unless
  * Reset runs between them.
@@ -114,15 +114,17 @@
     return s_frame.light;
 }
 void GameGlue::SetCameraVibration(int nKind, float fAmplitude, float fRate, float fPhaseStep) {
-    // Vibrations go only into their own vector, so their order against entries of the call list
-    // can't be checked.
+    // The text holds only the kind, so switching the vibration off reads "SetCameraVibration -1";
+    // the other values are in the vector.
     s_frame.vibrations.push_back({nKind, fAmplitude, fRate, fPhaseStep});
+    glue_fake::Get().calls.push_back("SetCameraVibration " + std::to_string(nKind));
 }
 bool GameGlue::HasPostProcess() {
     return s_frame.bPostProcess;
 }
 void GameGlue::SetPostProcessTargetViewport() {
     ++s_frame.nViewportResets;
+    glue_fake::Get().calls.push_back("SetPostProcessTargetViewport");
 }
 CBaseTexture* GameGlue::GetHudIconTexture() {
     return s_frame.pHudIcon;
@@ -130,10 +132,14 @@
 void GameGlue::DrawHeadlineText(float x, float y, const char* szText, std::uint32_t nFlags, float fScale,
                                 std::uint32_t nColour) {
     s_frame.names.push_back({x, y, szText, nFlags, fScale, nColour});
+    glue_fake::Get().calls.push_back(std::string("DrawHeadlineText ") + szText);
 }
 float GameGlue::GetHeadlineFontHeight() {
     return 16.0f;
 }
 void GameGlue::FlushHeadlineFont() {
+    // The count alone can't tell whether the flush came after the texts it has to draw; the call
+    // list can.
     ++s_frame.nFlushes;
+    glue_fake::Get().calls.push_back("FlushHeadlineFont");
 }
